When the finish step of a remote key renewal refuses the authority's answer, the host gets a bare result code, and several different causes share one code. An operator cannot tell an answer to an earlier start from a key that does not match the certificate, or a missing own certificate from an answer carrying an unexpected file. Make the last exception text state the reason for these refusals, and likewise when the waiting key is missing or unreadable, the certificate is unusable, or the UIDs disagree. Result codes and the conditions for refusing must stay as they are.

The finish step checks the authority's answer thoroughly, but it reports what it finds poorly. Each check ends in a plain return of a result code, and the same code serves several unrelated causes. The person who has to act on the refusal therefore learns that something is wrong, but not which thing.

kNewSecretKeyNotFound is the clearest case. It is returned when the key number of the kept request differs from the answer's, when the answer is already the own certificate and the waiting key is newer than it, and when KeyMatchesCertificate does not give kOk. The first two suggest that a later start is waiting for its own answer. The third can also mean that the library call itself failed, and the present comparison with kOk throws that result away.

kBadUid has the same weakness: it covers a certificate whose UID differs from the transfer's, and a kept request whose UID differs from the answer's. kCertificateFileNotFound covers a current certificate that is not configured, an own certificate file that does not exist, and an answer whose carried file has the wrong name. In that last case every local file may be in place, so the code points the operator at the wrong side of the exchange.

The engine already has a channel for this. TCryptoEngine offers LastException() with a SetText that takes its own lock, and GetLastErrorMessage is the host's way to read the text. LockForChange is declared to leave its reason there when it answers kKeyFilesBusy. Using the same channel for a refused finish adds nothing to the interface, and a host that ignores the text notices no difference.

I considered giving each cause its own result code. That would change what hosts receive today, and the codes belong to a shared header. Throwing an exception inside the Guarded part is no better, because the barrier turns exceptions into kEngineException and the specific code would be lost. So I keep every returned code and put a small function, RefuseFinish, between the check and the return: it records the reason and gives the code back.

RefuseFinish is a free function in the unnamed namespace that takes the engine as a TCryptoEngine reference. LastException() is public there, so no new member has to be declared. The text starts with "TCcom22Engine.RemoteGenerateFinish: ", close to the form the engine documents for its recorded exceptions. The prefix also lets a reader see which operation the text belongs to.

The texts show names that come from outside: UIDs from the transfer and the certificate, the carried file's name, and the label in key.dat. ShownName puts such a name in quotes, replaces control characters by a question mark and cuts it after 40 characters, with "..." behind it. A shown name thus takes at most 45 characters, and no text shows more than two of them. Every text stays well inside the 255 characters that GetMaxErrorStringLength announces. Bytes from 0x80 upwards are kept, so a name in Windows-1251 stays readable.

Take a user who runs the start twice, where the first request had key number 11 and the waiting one has 12, both for the same UID. The answer to the first start arrives. Today the request's number 12 differs from the answer's 11, so the finish returns kNewSecretKeyNotFound and says nothing more. With the new lines it returns the same code, and the text reads "TCcom22Engine.RemoteGenerateFinish: the answer is for key number 11, the waiting request for key number 12". The operator then knows to wait for the second answer.

As another example, take an answer for UID "AB.1237". The expected file name is built from the last character of the UID, so it is "7.crt". If the transfer carries "3.crt", the present comparison gives kCertificateFileNotFound. The new lines give that code too, and the text says that the answer carries the file "3.crt", not "7.crt". For the missing own certificate file, the text names that file instead, so the two causes can be told apart.

The kept request needs one distinction of its own. GetCertificateUID gives an empty string on any failure, so an unreadable pub.pub ends in kBadUid today, just like a real mismatch. Telling the operator that the request is for UID "" would be misleading, so an empty result gets a separate text saying that pub.pub cannot be read. The condition is still whether the UID differs from newUid, and newUid cannot be empty at that point because the answer was checked for it earlier.

For key.dat, a failed read can mean that no file exists or that the file is there but unreadable. FileExists separates the two when the text is composed. It runs after the failed read, and while the locks are held, so another finish of this library should not change the answer in between. I also take the label of key.dat as soon as the file has been read, before DecodeAfterLabel works on the buffer. It names the waiting key in the two refusals that have no request number to show. A file without a zero byte has no label, and the text then says so and shows none of the file's content.

The text for a failed key match carries the result of KeyMatchesCertificate. The binding documents -65 for a signature that does not hold, and other values stand for the library's or the binding's own failures. I therefore word the text as a key that did not match, with the result beside it, so that a failing library call can be recognised from the number.

There is one limit to respect. RefuseFinish writes the text only for these refusals. A success or another failure code that records no text of its own leaves whatever text was there before. Clearing it at the start of a finish would remove a message that the host may still want to read, so I leave that alone. RemoteGenerateFinishEx returns kCertificateFileNotFound before it reaches WithMode when no current certificate is set. I cover that return as well, because otherwise an older text about a carried file could stand beside the same code.

A test should pin the code and the text together for each refusal: an answer to an earlier start, a wrong carried name, no key.dat, an unreadable pub.pub, a UID mismatch, and a certificate for another key with no pub.pub kept. One case should use a UID longer than 40 characters with a control character in it, to fix the cut and the replacement. Another should check that a successful finish leaves an earlier text untouched. The existing checks on result codes should hold as they are, because the conditions and their order do not change.

@@ -13,7 +13,14 @@
 // leaves either the old key set with "key.dat" waiting, or the renewed one. No secret key file is
 // overwritten: one of the new key's number is kept under the first free name number.old,
 // number.old.1, ...
+//
+// Several causes of a refused finish share one result code; the last exception text then says
+// which one it was (RefuseFinish).
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/ccom_dll.h"
 #include "ccom/ce_ccom.h"
@@ -59,6 +66,37 @@
 // leave a finish that is complete but whose repetition finds no waiting key.
 void RemoveFinishedRenewal(const std::string& keyFile) {
   DeleteFile(keyFile);
+}
+
+// How much of a name a refusal's text shows. No text shows more than two names, so each stays
+// inside the length the engine announces for error texts.
+constexpr std::size_t kShownNameLength = 40;
+
+// A name from a certificate, a transfer or a file as a refusal's text shows it: in quotes, with
+// "?" for control characters and "..." where it is cut.
+std::string ShownName(std::string_view name) {
+  std::string text(name.substr(0, kShownNameLength));
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  if (name.size() > kShownNameLength) text += "...";
+  return "\"" + text + "\"";
+}
+
+// The label in front of the waiting key (number + ".sec") as a refusal's text shows it. A file
+// without the label's zero has none, and nothing of its content is shown.
+std::string WaitingKeyLabel(std::span<const std::uint8_t> file) {
+  const auto end = std::find(file.begin(), file.end(), std::uint8_t{0});
+  if (end == file.end()) return "no label";
+  return "label " + ShownName(std::string(file.begin(), end));
+}
+
+// Refuses a finish: keeps `reason` as the last exception text and gives `code` back.
+std::int32_t RefuseFinish(TCryptoEngine& engine, std::int32_t code, const std::string& reason) {
+  std::string text = "TCcom22Engine.RemoteGenerateFinish: " + reason;
+  engine.LastException().SetText(std::move(text));
+  return code;
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
 }
 
 std::int32_t TCcom22Engine::RemoteGenerateFinishEx(const char* transfer, std::int32_t* mode) {
-  if (ParamValue(kParamCurrentUserCertificate).empty()) return kCertificateFileNotFound;
+  if (ParamValue(kParamCurrentUserCertificate).empty())
+    return RefuseFinish(*this, kCertificateFileNotFound, "no current user certificate is set");
   return WithMode(mode, [&] { return InternalRemoteGenerateFinish(transfer); });
 }
 
@@ -192,7 +231,10 @@
   if (const std::int32_t r = ReadTimeouts(timeouts.keyRequest, timeouts.lastOperation); r != kOk)
     return r;
   const std::string certFile = ExpandRootPath(GetCurrentCertFile());
-  if (!FileExists(certFile)) return kCertificateFileNotFound;
+  if (!FileExists(certFile))
+    return RefuseFinish(*this, kCertificateFileNotFound,
+                        "the own certificate file " + ShownName(FileNamePart(certFile)) +
+                            " does not exist");
   const std::string publicPath = ExpandDirPath(ParamValue(kParamPublicPath));
   if (!DirExists(publicPath)) return kNoCertificateDir;
   const std::string secretPath = ExpandDirPath(ParamValue(kParamSecretPath));
@@ -209,7 +251,12 @@
   if (newUid.empty()) return kNoUidInCertificate;
   // The answer carries the certificate under the name the renewal expects.
   const std::string certificate = dir + newUid.back() + ".crt";
-  if (FileNamePart(block.fileName) != FileNamePart(certificate)) return kCertificateFileNotFound;
+  const std::string_view carriedName = FileNamePart(block.fileName);
+  const std::string_view expectedName = FileNamePart(certificate);
+  if (carriedName != expectedName)
+    return RefuseFinish(*this, kCertificateFileNotFound,
+                        "the answer carries the file " + ShownName(carriedName) + ", not " +
+                            ShownName(expectedName));
 
   std::optional<DirectoryLocks> locks;
   if (const std::int32_t r = LockForChange(locks, {dir}); r != kOk) return r;
@@ -220,7 +267,15 @@
   const std::string keyFile = dir + kKeyFile;
   std::int32_t total = 0;
   auto work = ReadSecretFile(keyFile, 0, total);
-  if (!work) return kRemoteGenerationDirFailed;
+  if (!work)
+    return RefuseFinish(*this, kRemoteGenerationDirFailed,
+                        FileExists(keyFile)
+                            ? std::string(kKeyFile) + " is there but cannot be read"
+                            : std::string("no renewal is waiting: no ") + kKeyFile +
+                                  " in the renewal directory");
+  // Taken now: the buffer is decrypted in place further down.
+  const std::string waitingLabel =
+      WaitingKeyLabel(std::span(work->data(), static_cast<std::size_t>(total)));
   const std::span<const std::uint8_t> answer(
       reinterpret_cast<const std::uint8_t*>(block.data.data()), block.data.size());
 
@@ -228,15 +283,32 @@
     std::string answerUid;
     std::int32_t number = kNoKeyNumber;
     if (!binding_->ReadCertificateText(answer, &answerUid, &number) || number < 0)
-      return kCertificateNotInStore;
-    if (answerUid != newUid) return kBadUid;
+      return RefuseFinish(*this, kCertificateNotInStore,
+                          "the answer holds no readable certificate with a key number");
+    if (answerUid != newUid)
+      return RefuseFinish(*this, kBadUid,
+                          "the transfer is for UID " + ShownName(newUid) +
+                              ", its certificate for UID " + ShownName(answerUid));
     // The request the start step kept, where the host left it: the answer must be for its UID and
     // its key number, not an answer to an earlier start.
     const std::string request = dir + kPendingRequest;
     const bool requestKept = FileExists(request);
     if (requestKept) {
-      if (binding_->GetCertificateUID(request) != newUid) return kBadUid;
-      if (binding_->GetCertificateKeyNumber(request) != number) return kNewSecretKeyNotFound;
+      // An unreadable request has an empty UID, which no answer has.
+      const std::string requestUid = binding_->GetCertificateUID(request);
+      if (requestUid != newUid)
+        return RefuseFinish(*this, kBadUid,
+                            requestUid.empty()
+                                ? std::string("the waiting request ") + kPendingRequest +
+                                      " cannot be read"
+                                : "the answer is for UID " + ShownName(newUid) +
+                                      ", the waiting request for UID " + ShownName(requestUid));
+      const std::int32_t requestNumber = binding_->GetCertificateKeyNumber(request);
+      if (requestNumber != number)
+        return RefuseFinish(*this, kNewSecretKeyNotFound,
+                            "the answer is for key number " + std::to_string(number) +
+                                ", the waiting request for key number " +
+                                std::to_string(requestNumber));
     }
 
     // A finish that a stop interrupted once the new key set was in place, and that another
@@ -245,7 +317,9 @@
     if (SameContent(certFile, answer)) {
       if (!requestKept &&
           platform::FileModifiedTime(keyFile) > platform::FileModifiedTime(certFile))
-        return kNewSecretKeyNotFound;
+        return RefuseFinish(*this, kNewSecretKeyNotFound,
+                            "the answer already is the own certificate, and the waiting key (" +
+                                waitingLabel + ") is newer");
       RemoveFinishedRenewal(keyFile);
       return kOk;
     }
@@ -269,8 +343,14 @@
       probe.certDir = publicPath;
       probe.hash = ParamValue(kParamHashAlgorithm);
       probe.randomKind = ParamFlag(ParamValue(kParamHardwareRandom)) ? 1 : 0;
-      if (binding_->KeyMatchesCertificate(probe, keyText.chars(), block.data.c_str()) != kOk)
-        return kNewSecretKeyNotFound;
+      const std::int32_t match =
+          binding_->KeyMatchesCertificate(probe, keyText.chars(), block.data.c_str());
+      if (match != kOk)
+        return RefuseFinish(*this, kNewSecretKeyNotFound,
+                            "the waiting key (" + waitingLabel +
+                                ") did not match the answer's certificate of key number " +
+                                std::to_string(number) + " (result " + std::to_string(match) +
+                                ")");
     }
     if (AnswerRevoked(oldUid, block.data)) return kVendorRevoked;
     const std::string target = secretPath + std::to_string(number) + ".sec";
